The two FormatDigits tests each set up their own buffer of '#' and check the result piece by piece. The first claims that nothing is written past the width but looks at one byte there. The second checks its buffer once, after all the bad radixes. Remove the repetition, and have each call's whole buffer checked, so that a stray write is caught and traced to its case.

Both FormatDigits tests do the same job by hand: fill a char array with '#', call the function, compare the returned pointer, then inspect the array. The first uses 8 bytes and memset, the second 4 bytes and an initializer list. The first then makes two more comparisons, one for the digits up to `c.width` and one for `out[c.width]`. The message on that last check says "nothing past the width", but only a single byte past the width is read.

The values show the gap. For 123 in radix 10 and width 2, the present test expects "23" in the first two bytes and '#' in `out[2]`; bytes 3 to 7 are never examined, so a write to `out[5]` would pass. In the second test the content check comes after the width-zero call and the loop over radixes 1, 37, -10 and 0. If one of those calls wrote something, the failure would not say which.

I want one helper that owns the buffer, makes the call, checks the returned pointer and returns all 8 bytes as a string. Each test then needs a single comparison per call. The 123 case expects "23######", which covers the digits, the missing NUL and the untouched rest together. Radix 37 expects a null pointer and "########", checked right after its own call with the radix in the message. Writing the full buffer into the table keeps the expectation literal; building it from `c.digits` and a padding step would put a small calculation into the test that a reader has to verify as well.

The returned pointer has to be compared inside the helper, because the buffer's address means nothing once the string has been returned. Two answers are legitimate, so the helper takes an `accepted` flag: the start of the buffer by default, null for a refused radix. I considered deriving the flag from the range 2 to 36 within the helper, but that would repeat the rule under test, so the caller states it. The pointer check prints value, radix and width, since a failure there is reported at the helper's line and would otherwise not identify the case. It uses EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value.

All seven accepted cases, the width-zero call and the four bad radixes stay with the same arguments. The stricter comparison should hold with the function as it is: its declaration promises exactly `width` digits with no NUL, and null with nothing written for a radix outside 2 to 36. The widest case uses 4 of the 8 bytes, so every accepted case leaves at least four '#' to watch. The helper's string keeps its own terminator after those 8 characters, so printing the pointer in a failure message is safe too. Only test code is affected.

@@ -15,6 +15,17 @@
 using testing_support::CurrentRecord;
 using testing_support::DriverMachine;
 using testing_support::TextEntry;
+
+// Calls FormatDigits on a buffer of '#' and answers the whole buffer, so that a NUL or anything else
+// written outside the width shows. The call must return the buffer, or null when the radix is not
+// one it accepts.
+std::string BufferAfterFormatDigits(std::uint16_t value, std::int16_t radix, std::int16_t width, bool accepted = true) {
+  std::string buffer(8, '#');
+  char* const out = buffer.data();
+  EXPECT_EQ(record::FormatDigits(value, out, radix, width), accepted ? out : nullptr)
+      << value << " in radix " << radix << ", width " << width;
+  return buffer;
+}
 
 // The record is reached through free functions and outlives a single test, so it is emptied before
 // each one.
@@ -107,26 +118,20 @@
   struct Case {
     std::uint16_t value;
     std::int16_t radix, width;
-    const char* digits;
+    const char* buffer;  // the digits, then the bytes left alone
   };
-  const Case cases[] = {{7, 10, 2, "07"}, {123, 10, 2, "23"}, {1993, 10, 4, "1993"},  {0, 10, 3, "000"},
-                        {35, 36, 1, "Z"}, {5, 2, 4, "0101"},  {0xFFFF, 16, 4, "FFFF"}};
-  for (const Case& c : cases) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(record::FormatDigits(c.value, out, c.radix, c.width), out);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.width)), c.digits);
-    EXPECT_EQ(out[c.width], '#') << "no NUL, nothing past the width";
-  }
+  const Case cases[] = {{7, 10, 2, "07######"}, {123, 10, 2, "23######"}, {1993, 10, 4, "1993####"},
+                        {0, 10, 3, "000#####"}, {35, 36, 1, "Z#######"},  {5, 2, 4, "0101####"},
+                        {0xFFFF, 16, 4, "FFFF####"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BufferAfterFormatDigits(c.value, c.radix, c.width), c.buffer);
 }
 
 TEST(FormatDigits, WidthZeroWritesNothingAndABadRadixGivesNull) {
-  char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(record::FormatDigits(5, out, 10, 0), out);
+  EXPECT_EQ(BufferAfterFormatDigits(5, 10, 0), "########");
   // These lie outside the bases 2 to 36, whose two ends the test above accepts.
   for (std::int16_t radix : {std::int16_t{1}, std::int16_t{37}, std::int16_t{-10}, std::int16_t{0}})
-    EXPECT_EQ(record::FormatDigits(5, out, radix, 2), nullptr) << radix;
-  EXPECT_EQ(std::string(out, 4), "####");
+    EXPECT_EQ(BufferAfterFormatDigits(5, radix, 2, /*accepted=*/false), "########") << radix;
 }
 
 }  // namespace
